Whether the game uses the compact text and the compact layout is decided by one fixed base height of 65, and both always switch on together. Someone adapting the settings to another screen cannot move that limit, nor have compact text with the normal layout. Let the settings decide: "compactHeight" replaces the limit, and "compactText" and "compactLayout" each force their part off with 0 or on with any other number, whatever the height. As with the existing option defaults, -1 counts as not set. Settings without these keys must behave as they do today.

Near its end, postLoad compares baseHeight with COMPACT_HEIGHT, which is 65, and sets compactText and compactLayout to true when the height is at or below it. That comparison is the only input to the decision here. The limit is a compile-time constant, and the two flags are set in the same block, so a settings file can neither shift the limit nor separate the flags. They are separate variables, though, so the rest of the game can probably handle one without the other; how a mixed combination looks on a real screen still has to be checked.

The file already has a convention for optional numeric settings. applyOptionDefault reads a value with getSettingInt, returns early when the value is -1, treats 0 as off and treats anything else as on. I want the new switches to follow the same rule, so that somebody who knows "starsInGame" can predict what "compactText" does. Since -1 now matters in three places, I give it a name, SETTING_UNSET, and use it in applyOptionDefault too. The value is the same, so that function behaves exactly as before.

I add three keys rather than one. "compactHeight" on its own would move the limit but still tie the two flags together. The two switches on their own would separate them, but a settings file meant for several base heights would have to give up the height rule altogether. With all three, the limit remains the general rule and each switch is an exception for its own part. I considered reusing applyOptionDefault for the switches, but it sets and clears bits in defaultOptions, while compactText and compactLayout are plain flags, so it does not fit.

The logic goes into two small functions in the anonymous namespace, because a new member of GameCanvas would need a declaration in the header. compactLimit turns the value of "compactHeight" into a limit, and switchSetting turns a switch value and a fallback into a bool. Both take the number that has already been read, so postLoad keeps the getSettingInt calls and the helpers are pure functions of their arguments.

One detail of the present block needs care: when baseHeight is above 65, it does not write false, it leaves both flags alone. If something has set a flag before this point, it survives. I keep that by passing compactText || low and compactLayout || low as the fallbacks, so an unset switch can still only turn its flag on. An explicit 0 is different: it writes false even if the flag was true, because forcing a part off is the purpose of the switch.

Take a baseHeight of 80. Today 80 <= 65 is false, so neither flag is touched, and no setting changes that. With "compactHeight" at 90 the new comparison is 80 <= 90, so both flags become true. If "compactLayout" is also 0, compactText is still true but compactLayout becomes false. Now take a baseHeight of 60 with none of the keys set: compactLimit returns 65, low is true, and both flags become true, just as they do now.

The edge values follow from the same rules. A "compactHeight" of 0 turns the height rule off for any positive base height, which is a reasonable way to ask for that. An explicit -1 cannot be told apart from a missing key, so it gives 65 again; applyOptionDefault has the same limitation, and I accept it here. The decision stays where it is, after setUpSlides and before the block rotation frames are read, so anything that runs earlier in the start still sees the flags as they were.

Tests should pin the defaults first: with no keys set, a base height of 65 gives both flags and 66 leaves them unchanged. After that I would test a custom limit on both sides of its boundary, each switch forcing its own part on and off against the height, and an unset switch leaving an already true flag alone. A case with only one switch set matters most, because it proves that the two flags are really independent.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int NEXT_PIECE_COUNT = 12;
-// A base layout this low or lower uses the compact text and layout.
+// What getSettingInt gives for a key that the settings leave out.
+constexpr std::int32_t SETTING_UNSET = -1;
+// A base layout this low or lower uses the compact text and layout. "compactHeight" in the
+// settings replaces this limit; "compactText" and "compactLayout" there decide for one of the
+// two, whatever the height.
 constexpr int COMPACT_HEIGHT = 65;
 constexpr int MARGIN_COUNT = 4;
 
@@ -26,12 +30,30 @@
     return list;
 }
 
+// The base height up to which the compact text and layout are used, from the value of
+// "compactHeight"; 0 turns the rule off for every layout with a height.
+int compactLimit(std::int32_t setting)
+{
+    if (setting == SETTING_UNSET)
+        return COMPACT_HEIGHT;
+    return setting;
+}
+
+// A switch of the settings, 0 for off and any other number for on; a switch that is left out
+// gives the fallback.
+bool switchSetting(std::int32_t setting, bool fallback)
+{
+    if (setting == SETTING_UNSET)
+        return fallback;
+    return setting != 0;
+}
+
 } // namespace
 
 void GameCanvas::applyOptionDefault(const DStringPtr& key, std::int32_t bit)
 {
     const std::int32_t value = getSettingInt(key);
-    if (value == -1)
+    if (value == SETTING_UNSET)
         return;
     if (value == 0)
         defaultOptions &= ~bit;
@@ -76,10 +98,11 @@
     startFieldCols = fieldCols;
     setUpSlides();
     graphics = screenGraphics;
-    if (baseHeight <= COMPACT_HEIGHT) {
-        compactText = true;
-        compactLayout = true;
-    }
+    // The height decides on the compact text and layout, unless the settings do. A part that is
+    // already compact stays so when its switch is left out.
+    const bool low = baseHeight <= compactLimit(getSettingInt("compactHeight"));
+    compactText = switchSetting(getSettingInt("compactText"), compactText || low);
+    compactLayout = switchSetting(getSettingInt("compactLayout"), compactLayout || low);
     // Frames per quarter turn divide the turn: a missing count keeps the current.
     const std::int32_t frames = readSize(SIZE_ROTATION_FRAMES, "blocks");
     if (frames > 0)
